The transition benchmark covers many transitions, each moving one value, so its figures say little about a single transition that moves a value for many users. Fades can be shared, and telling every user is a separate cost in the audio frame. Please measure one fade at the full 255 users against a plain loop storing the same values, and leave the existing benchmarks' names and figures alone.

The header comment describes two measurements: `ProcessTransitionsList` with both lists full, 255 fades and 255 state transitions against a loop storing 510 values, and `ProcessPathsList` over 255 paths. 510 values for 510 transitions means one user per transition, so the transition figure mixes the cost of stepping a transition with the cost of one call to its user. If the loop over users inside a transition became slower, that figure would barely show it. Sharing is a real case, because several playing instances can join one fade, and the manager accepts users on a transition until 255 are there.

I want a separate benchmark, `BM_ProcessSharedTransition`, with one linear fade and 255 users. The step is computed once per buffer and the users are told 255 times, so dividing `process_ns` by 255 gives roughly the cost per user. The alternative is to attach more users to the transitions of the existing benchmark, but that would change what its figures mean and break comparison with earlier runs. Turning the user count into a benchmark argument would change the registered name as well, so I register a new benchmark next to the two present ones.

The manager is initialised with room for one transition, since only one is made. The first sink comes in through the transition parameters and the other 254 through `AddTransitionUser`. If the transition cannot be made or any user is refused, the benchmark is skipped with an error, because a partly filled fade would report a figure for the wrong load. The duration is `kLongMs`, so the fade should not reach its target during a run. The start tick and the duration in buffers are read from the transition itself, so the plain loop does not repeat the conversion from milliseconds.

The plain side computes the value once and stores it 255 times. It does not recompute the interpolation for each user, because the manager is documented to compute the value for a tick and then hand it to every user. The compiler can probably vectorise those stores, so I expect a high `process_over_plain`. That ratio is useful for following a change over time, and it does not mean that virtual calls should match a fill.

As an example, the fade goes from 7 to 107. A quarter of the way through, `t` is 0.25 and the value is 7 + 0.25 * 100 = 32, so every entry of `values` holds 32 and every sink should have heard 32. Today no benchmark exercises that load. After the run I compare the last sink with the last stored value. Users are told in order, so that sink is probably the one a pass that stopped early would miss. The comparison is exact, which relies on the manager evaluating the linear shape with the same arithmetic. The header comment also needs a line for the new measurement, since it lists what is covered.

@@ -2,6 +2,8 @@
 // loop that computes the same values from arrays, alternating in the same run:
 // - ProcessTransitionsList over both lists full (255 fades, 255 state transitions, all
 //   linear) against a loop interpolating 510 values and storing them;
+// - ProcessTransitionsList over one linear fade with 255 users against a loop storing its
+//   one interpolated value 255 times;
 // - ProcessPathsList over 255 running paths against a loop interpolating 255 positions.
 // Nanoseconds per buffer of both, and the ratio of their times (process_over_plain).
 #include <benchmark/benchmark.h>
@@ -158,7 +160,49 @@
   }
 }
 
+// One fade with as many users as a transition takes: telling them outweighs the step.
+void BM_ProcessSharedTransition(benchmark::State& state) {
+  constexpr uint32_t kUsers = 255;
+  quill::tools::SndBankTestEngine engine;
+  CSndTransitionManager transitions;
+  if (!engine.Ok() || transitions.Init(1) != SND_Success) {
+    state.SkipWithError("engine");
+    return;
+  }
+  std::vector<ValueSink> sinks(kUsers);
+  const float start = 7.0f;
+  const float target = 107.0f;
+  const SndTransitionParameters parameters{&sinks[0], kSndTransitionPitch, start, target,
+                                           kLongMs,   SndCurve_Linear,     false};
+  CSndTransition* const made = transitions.AddTransitionToList(parameters, true, SndTransitionList::Fades);
+  bool shared = made != nullptr;
+  for (uint32_t i = 1; shared && i < kUsers; ++i) {
+    shared = transitions.AddTransitionUser(made, &sinks[i]) == SND_Success;
+  }
+  if (!shared) {
+    state.SkipWithError("a shared transition");
+    return;
+  }
+  const float startTick = made->m_fStartTick;
+  const float duration = made->m_fDuration;
+  std::vector<float> values(kUsers);
+  RunAlternating(
+      state, [&](uint32_t tick) { transitions.ProcessTransitionsList(tick); },
+      [&](uint32_t tick) {
+        const float t = (static_cast<float>(tick) - startTick) / duration;
+        const float value = start + t * (target - start);
+        for (float& stored : values) {
+          stored = value;
+        }
+        benchmark::DoNotOptimize(values.data());
+      });
+  if (sinks.back().last != values.back()) {
+    state.SkipWithError("the last user heard a different value");
+  }
+}
+
 BENCHMARK(BM_ProcessTransitionsList)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcessSharedTransition)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProcessPathsList)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
